Text whose final colour has alpha 0, for example while a screen is completely faded out, still has its glyphs queued and its font image loaded. The renderer's other draw operations draw nothing for such a colour. Glyphs with a final alpha of 0 should be neither drawn nor a reason to load the font image. Selected and unselected characters must be judged separately, since their colours differ.

OnGlyph leaves a glyph out when its image is empty, when it has no surface, or when the surface gives no device texture. It never looks at the colour. The choice between m_SelectedColor and m_NormalColor is made only inside the push_back call, so a glyph with alpha 0 is queued like any other. By then GetD3DTexture has also been called whenever the surface differs from m_UsableSurface, and that call loads a missing texture through the factory. Text that nobody can see can therefore pull a font image into device memory and produce quads for the clipper. The draw operations of CRenderer already promise that nothing is drawn for alpha 0, so text is the odd one out.

The right value to test is the packed product and not the alpha of the text colour. Product multiplies the colour by the context colour and by the font tint, and any of the three can bring alpha to 0. The multiplication truncates and then clamps to 0..255, so the top byte of the packed value is exactly the alpha, with no spill from a neighbouring component. I put that test in a small helper beside Product, because it relies on that clamping. In OnGlyph I choose the colour before the surface is asked for its texture, since testing at the push_back would avoid the quad but still load the image.

I considered stopping in OnBegin when both colours are transparent. Answering false there stops the walk, which would probably also take away line backgrounds and the work of other active modules. It would not help when only one of the two colours is transparent either. A test per glyph handles both situations, and it costs one shift and one comparison.

Take white text with alpha 128, a white context colour with alpha 0 and a white font tint. The product is 0x00FFFFFF. Today a glyph with a usable surface is queued with that colour; with the test in place OnGlyph returns true before GetD3DTexture and queues nothing. Now take a normal colour with alpha 0, a selected colour of 0xFFFFFF00, and a selection whose first and last are both 3. Today all glyphs with images are queued, but afterwards only the one at index 3 is. Truncation counts as well: alpha 10 under a context alpha of 20 gives 0 and is skipped, while alpha 20 under 20 gives 1 and is still queued.

One consequence is timing. Text that fades in from alpha 0 no longer loads its image during the invisible frames, so the load moves to the first frame with a nonzero alpha. A blend mode or shader that ignores vertex alpha would also stop showing such glyphs, which matches the renderer's rule for its other draws. A test should pin down that a transparent glyph leaves a missing texture unloaded, that a mixed selection draws just the opaque part, and that alpha 1 still draws.

@@ -27,6 +27,13 @@
     product *= context;
     product *= font;
     return product.ToArgb();
+}
+
+// Whether a colour packed by Product has alpha 0. The product is clamped to 0..255, so the top byte
+// holds the alpha alone. Truncation counts too: alpha 10 under a context alpha of 20 gives 0.
+bool IsTransparent(uint32_t argb)
+{
+    return (argb >> 24) == 0;
 }
 
 } // namespace
@@ -91,6 +98,15 @@
     // A glyph without an image draws nothing; a surface that can not be loaded draws no glyphs.
     if (glyph.width == 0 || glyph.height == 0 || !surface)
         return true;
+    // Both ends of the selection are included: first and last both 3 select one character, and a
+    // first beyond the last selects none.
+    const bool selected = state.selectionFirst <= item.index && item.index <= state.selectionLast;
+    const uint32_t color = selected ? m_SelectedColor : m_NormalColor;
+    // Alpha 0 draws nothing, as in the renderer's own draw operations. The test comes before the
+    // surface is asked for its texture, so a glyph that can not be seen loads no image. It is made
+    // for each glyph, since the selected text may be visible where the rest is not, or the reverse.
+    if (IsTransparent(color))
+        return true;
     if (surface != m_UsableSurface)
     {
         // Asking for the texture also shows whether the surface can be used. The last good surface
@@ -109,10 +125,7 @@
     // The glyph image includes the font's padding, so it starts that far to the left of the pen
     // position.
     const int32_t left = state.rectangle.x + item.penX - font.m_Padding[0];
-    // Both ends of the selection are included: first and last both 3 select one character, and a
-    // first beyond the last selects none.
-    const bool selected = state.selectionFirst <= item.index && item.index <= state.selectionLast;
-    m_Queue.push_back({left, top, selected ? m_SelectedColor : m_NormalColor, &glyph, surface});
+    m_Queue.push_back({left, top, color, &glyph, surface});
     return true;
 }
 
